The template compiler fuzz target never damages the expressions and texts of a parsed tree; it only touches items that have a tag. A template made only of text and `{{ ... }}` is therefore compiled twice in the same form. Trees built from Python can carry bad offsets or missing variable names there too, so fuzz those items as well, without changing the breakage that existing inputs already produce.

`break_tree` asks every element for `e.node()` and goes on to the next one when the answer is null. An expression or a text therefore reaches the compiler exactly as the parser built it. For a template without any tag, `broken` is still equal to `parsed.value()` after `break_tree(broken, dice, 0)`, and the second `compile_and_check` repeats the first. That is a real gap, because the syntax tree's own contract says that offsets need not match any text, that `start_index` may exceed `end_index`, and that every consumer must treat them as untrusted. An `Expr` has several such tokens: its own, its value, the names in `used_variables` and those of its comments.

The obvious way is to handle these items inside `break_tree`, where the `continue` stands now. I decide against it because every call to `d.next()` moves the shared stream of choices. If a text drew a byte there, each tag after it would be broken differently from today, and a saved input could stop reproducing what it was kept for. There is a second risk: if the compiler refuses a tree because of one bad text, the damaged attributes in the same tree may never be lowered. So I write a separate walk, `break_content`, and run it on a fresh copy with its own `Dice` over the same bytes. The existing pass keeps its draws and its tree, at the cost of one more copy, compile and render per parsed input.

Take the input `{{ x }}`. Today the element is not a node, so nothing in it changes. With `break_content`, the first byte drawn is `{`, which is 123. Its bits 1 and 2 are set and its bit 4 is clear, so the expression's token and value both go to `break_tokens`, and `used_variables` is kept, with its token for `x` passed to `break_tokens` as well. For the input `hi`, the single text passes its token to `break_tokens`, where today it is skipped. `break_tokens` draws its own byte and may leave a token as it is, so not every input ends up damaged.

The walk has to enter nodes with a body, since most expressions stand inside tags, and it uses the same depth bound of 64 as `break_tree`. It leaves the tags themselves alone. When bit 4 clears `used_variables`, the loop over the names simply has nothing to visit. `Expr` sits behind `Indirect` in the element's variant while `Text` is held directly, so the two `std::get_if` calls name different types.

The check itself stays the same: `compile_and_check` receives the second damaged tree just as it receives the first. Given the contract on untrusted offsets, the compiler should probably pass it, but a run of the target still has to confirm that. The seeds worth having are a bare expression, a bare text, an expression with a comment, and an expression nested in a tag's body. The comment at the head of the file lists the kinds of damage, so it has to mention the second copy too.

@@ -3,8 +3,10 @@
 // a Python expression (our own expression parser, which has CPython's
 // bracket limit, is the oracle).  Then it breaks the parsed tree in ways a
 // tree built from Python may be broken (attribute kinds flipped, inner and
-// written values dropped, offsets shifted far away) and checks that the
-// compiler either succeeds with valid output or fails with a message.
+// written values dropped, offsets shifted far away; on a second copy, the
+// offsets of expressions and texts shifted and the names read dropped) and
+// checks that the compiler either succeeds with valid output or fails with
+// a message.
 //
 // Build and run: tests/fuzz/run.sh compile_template [seconds], or by hand:
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -Isrc \
@@ -72,11 +74,35 @@
   }
 }
 
+// Breaks the expressions and texts, which break_tree passes over: their
+// offsets, and the names an expression reads.  The tags stay as parsed.
+void break_content(tpl::Template& t, Dice& d, int depth) {
+  if (depth > 64) return;
+  for (tpl::TemplateElement& e : t.elements) {
+    if (auto* box = std::get_if<tpl::Indirect<tpl::Expr>>(&e.v)) {
+      tpl::Expr& x = **box;
+      unsigned c = d.next();
+      if (c & 1) break_tokens(x.token, d);
+      if (c & 2) break_tokens(x.value, d);
+      if (c & 4) x.used_variables.clear();
+      for (tpl::Token& name : x.used_variables) break_tokens(name, d);
+      for (tpl::Comment& m : x.comments) {
+        break_tokens(m.token, d);
+        break_tokens(m.value, d);
+      }
+    } else if (auto* s = std::get_if<tpl::Text>(&e.v)) {
+      break_tokens(s->token, d);
+    } else if (auto* n = e.node()) {
+      if (auto* wb = std::get_if<tpl::NodeWithBody>(&n->v)) break_content(wb->body, d, depth + 1);
+    }
+  }
+}
+
 void break_tree(tpl::Template& t, Dice& d, int depth) {
   if (depth > 64) return;
   for (tpl::TemplateElement& e : t.elements) {
     auto* n = e.node();
-    if (!n) continue;
+    if (!n) continue;  // (expressions and texts: see break_content)
     tpl::HtmlStartTag& st = tplc::start_tag_of(*n);
     for (tpl::HtmlAttr& a : st.attrs) {
       unsigned c = d.next();
@@ -104,5 +130,11 @@
   tpl::Template broken = parsed.value();
   break_tree(broken, dice, 0);
   compile_and_check(std::move(broken));
+  // (A copy and a stream of its own: the breaks above draw the same choices
+  // whatever this pass draws.)
+  Dice content_dice{text};
+  tpl::Template content = parsed.value();
+  break_content(content, content_dice, 0);
+  compile_and_check(std::move(content));
   return 0;
 }
